Values that are lists of lists or lists of objects are unreadable once put into words. Two fit points, `[[0, 0], [10, 5]]`, come out as "0, 0, 10, 5", so the user cannot tell where one point ends and the next begins. A list of objects comes out as nothing but separators.

Show each inner list as a group of its own, as in "(0, 0), (10, 5)". Show each object in a list with its members named and formatted by their own keys, as in "(Centre: 5, 5; Radius: 2)", leaving out members that have no text. Lists of plain values must read as they do today.

The array branch of `kcedValueInWords` calls the function again for every element with the same key and joins the results with a comma and a space. For a flat list that is right. When an element is itself an array, the inner call joins its own parts with the same separator, and the outer join then adds more of them, so nothing marks the boundary between elements.

Objects fare worse. An object is neither an array, a double nor a bool, so it ends at the final `value.toString()`, which gives an empty text for it. Inside a list, that empty text is still joined with the others. A list of two objects therefore reads ", ", which tells the user that something is there but not what it is.

Take `[[0, 0], [10, 5]]` under "fitPoints". Today the inner calls give "0, 0" and "10, 5", and the outer join makes "0, 0, 10, 5". With the new code, each inner text is put in parentheses before the join, so the result is "(0, 0), (10, 5)". With three-coordinate points the gain is larger, because six bare numbers could equally be three plane points or two points in space.

Now take a list holding one object, `{ "center": [5, 5], "radius": 2 }`. Today the result is an empty text. With the new code it is "(Centre: 5, 5; Radius: 2)". The member names go through `kcedPropertyInWords` and the member values through `kcedValueInWords` with the member's own key, not the key of the list. That matters because the formatting depends on the key: an angle inside such an object should come out in degrees because of its own name, whatever the list is called.

I considered changing the separator alone, for example a semicolon between the elements of an outer list. That works for one level of nesting but needs another separator for each further level, and it does nothing for objects. Parentheses nest to any depth with one rule. Inside an object I separate members with semicolons, since a member that is a list already contains commas; "Centre: 5, 5; Radius: 2" then stays unambiguous without a further pair of parentheses around the coordinates.

The decision belongs where a list hands over its elements, not at the top of `kcedValueInWords`. If every array were bracketed there, an ordinary position would turn from "1, 2, 0" into "(1, 2, 0)", which nobody needs. So a small helper, `elementInWords`, treats an element that is an array or an object specially and passes any other element straight to `kcedValueInWords`. Flat lists keep their text, and the key is still passed down through nested arrays, so a pair of angles inside a list of pairs is still shown in degrees.

For the same reason I leave an object that is passed directly to `kcedValueInWords` with its empty text. The property panel sets the result as the text of a tree item, and it distinguishes items with a parent from those without, so it probably gives the members of such an object rows of their own. Spelling them out in the parent row as well would repeat them. The comment above the last return says that objects give an empty text, which no longer holds inside a list, so it has to be narrowed.

Some edge cases need a decision. A member whose value has no text, such as a null or an empty string, would leave a name followed by a bare colon, so I drop it along with its name. An empty inner array or an object with nothing to show becomes "()", which keeps its place in the list. A null directly in a list still contributes an empty text as before, because its position among the others may carry meaning. An object inside an object calls `objectInWords` again, since `kcedValueInWords` would give nothing for it. Members appear in the order in which `QJsonObject` iterates, which is sorted by key, so the text for a given object is always the same.

The signature of `kcedValueInWords` does not change, so the call in the property panel compiles as it is. The visible effect there is a longer text in the value column for nested lists. A list with many objects may become quite long, and it is worth checking how the panel copes with that width. The only new dependency is the `QJsonObject` header from the Qt JSON classes that the code already uses.

A test should pin down the two examples above, and a flat list such as `[1, 2, 0]` giving "1, 2, 0" so that the parentheses do not creep outward. It should also cover nested angles, where `[[0, π]]` under "angles" gives "(0°, 180°)", a null member being left out, an object within an object, and an object passed directly still giving an empty text.

@@ -5,6 +5,7 @@
 #include "ge/point.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // name their application tags. The registry is a function-local static map keyed by application
 // name; kcedNameTag overwrites an entry and kcedTagName reads it, falling back to the
 // application's own name. kcedValueInWords formats a JSON value by its key and recurses into
-// arrays, so each element gets the key's formatting.
+// arrays, so each element gets the key's formatting. Arrays and objects within an array are put
+// in parentheses, which keeps the elements apart; the members of such an object are formatted by
+// their own keys.
 QMap<QString, KcEdTagName>& tagNames()
 {
     static QMap<QString, KcEdTagName> names;
@@ -39,6 +42,42 @@
     // An index outside the list is shown as its number, for example 12 gives "12".
     return index >= 0 && index < int(names.size()) ? QLatin1String(names.begin()[index])
                                                    : QString::number(index);
+}
+
+QString bracketed(const QString& words)
+{
+    return QChar(u'(') + words + QChar(u')');
+}
+
+QString objectInWords(const QJsonObject& object)
+{
+    // Each member is named and formatted by its own key, in the sorted order of QJsonObject: for
+    // example { "center": [5, 5], "radius": 2 } gives "(Centre: 5, 5; Radius: 2)". The semicolon
+    // keeps members apart from the commas within a list.
+    QStringList members;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        // kcedValueInWords has no text for an object, so one within another is handled here.
+        const QString words = value.isObject() ? objectInWords(value.toObject())
+                                               : kcedValueInWords(member.key(), value);
+        // A member without a text, such as a null, is left out together with its name.
+        if (words.isEmpty())
+            continue;
+        members += QStringLiteral("%1: %2").arg(kcedPropertyInWords(member.key()), words);
+    }
+    return bracketed(members.join(QStringLiteral("; ")));
+}
+
+QString elementInWords(const QString& key, const QJsonValue& element)
+{
+    // A list within a list keeps the key of the outer one, so angles stay in degrees at any depth:
+    // [[0, 0], [10, 5]] gives "(0, 0), (10, 5)".
+    if (element.isArray())
+        return bracketed(kcedValueInWords(key, element));
+    if (element.isObject())
+        return objectInWords(element.toObject());
+    // A plain element reads as it would outside a list.
+    return kcedValueInWords(key, element);
 }
 
 } // namespace
@@ -158,13 +197,14 @@
     if (value.isArray()) {
         QStringList parts;
         for (const QJsonValue& part : value.toArray())
-            parts += kcedValueInWords(key, part);
+            parts += elementInWords(key, part);
         return parts.join(QStringLiteral(", "));
     }
     if (value.isDouble())
         return isAngle ? degrees(value.toDouble()) : number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    // Any other value appears as its text; nulls and objects give an empty text.
+    // Any other value appears as its text. A null gives an empty text, and so does an object that
+    // is passed directly; objects within a list are spelled out by elementInWords.
     return value.toString();
 }
